When an add-in misbehaves against the embedded host, its calls on the Application object leave no record. We cannot tell which member was called, with what arguments or with what outcome, and a failed `uname` shows up only as "Unknown". Please add an opt-in trace, switched on by setting the environment variable `SHEET_TRACE` to anything but "0". It should write to standard error the creation of the object, the start of `run`, the outcome of each call, and the reason for a `uname` failure. Results and error texts must stay as they are, and without the variable nothing is written.

`SheetApplication::invoke` is the single entry through which an add-in reaches the Application object by name. Today it passes a lambda to `guarded` and returns whatever comes back. The caller gets a `Variant` or a `HostError`, and nothing is recorded on the host's side. If the add-in swallows the error, or asks for the wrong thing and succeeds, nobody can reconstruct afterwards what was asked.

There is a second loss inside `guarded`. It rethrows a `HostError`, but it turns a `std::bad_alloc` into a `HostError` that says only "Not enough memory", and any other `std::exception` into a `HostError` that carries only `what()`. From outside, a deliberate refusal by the host and an unexpected internal exception therefore have the same type. That distinction is the first thing I want to know when I diagnose a failure, and it exists only before the conversion happens.

`operatingSystemText` has a similar gap. When `uname` returns non-zero it returns "Unknown" and ignores `errno`, so the reason for the failure is gone. The fixed word is right for the caller and I keep it. The reason belongs in the trace.

The trace has to be optional. Standard error may be in use by the program that embeds the host, and an add-in may call `Cells` once per cell in a loop, which would produce one line per cell. I therefore switch it on with the environment variable `SHEET_TRACE`: unset, empty or "0" means off, and any other value means on. The value is read once and kept in a function-local static, so a call with tracing off pays for a check of that flag and then goes through `guarded` with the same body as now.

I considered putting the record into the error texts instead, for example by prefixing the member name to every message. That would change what add-ins and tests receive, and it would say nothing about calls that succeed with the wrong target. Putting the trace into `guarded` itself is also unattractive. That template is shared by other automation objects, it takes only a body, and it knows neither the member nor the arguments. A wrapper local to this file, around `guarded`, has both and leaves the shared header alone.

The wrapper, `tracedCall`, writes one line after the body has finished. The line holds the call kind from `callKindName`, the member as the caller spelled it, the arguments through `host::describe`, and the outcome. It ends with the name of the active sheet and whether screen updating is on. I want that state on every line because it explains many surprises: a call that worked on another sheet than expected, or a macro that turned screen updating off and never turned it back on.

For results, `host::describe` is enough except for objects, of which it says only "object". `RangeObject` exposes its `range()`, so a result of that type is shown by its `absoluteAddress` instead. A single cell needs no such treatment, because its row and column already stand in the arguments. An emptied workbook needs care in the state text: I test `sheetCount()` first and write "no sheet", since asking for the active sheet would throw.

`run` is the one member that deserves a line before it starts as well. The macro will probably call back into this same object, and the lines of those nested calls come out before the outcome line of `run` itself. A line saying that `run` begins marks where they start. It also leaves a trace if the macro never returns.

Take `run("Stop")` on a fresh workbook, whose one sheet is "Sheet1". Under the present lines `startMacro_.run(args)` throws a `HostError`, because only the name "Start" is accepted, and nothing is written. With `SHEET_TRACE` set to "1", standard error first gets `sheet application: run("Stop") begins [sheet "Sheet1", screen updating on]`. A second line then names the same call with "failed: " and the error text. The add-in still receives the same `HostError`.

Now suppose a member body throws `std::out_of_range`. The add-in gets a `HostError` with that exception's text both today and afterwards. In the trace, however, the outcome reads "internal failure: " followed by the text, while a genuine host error reads "failed: ". To know this I note the exception inside the body passed to `guarded`, before the conversion, and rethrow it untouched. An exception that does not derive from `std::exception` passes through `guarded` unchanged, so it gets its own outcome line and is rethrown too.

Tracing must never alter the call that it observes. Building the text allocates, and a `std::bad_alloc` thrown while a `HostError` is being handled would otherwise replace the real error. So `trace` takes a callable that builds the text, runs it only when tracing is on, and drops the line if anything in it throws. It also replaces control characters by spaces, because a line break inside an argument would otherwise split the record in two.

In `operatingSystemText` I copy `errno` into a local directly after the failed call, before anything else can overwrite it, and turn it into words with `std::system_category().message`. The calc application also returns `operatingSystemText()`, so with the variable set a `uname` failure reached from there is written too, under the same "sheet application: " prefix. That is acceptable, because the function lives here and the failure is the same one.

The constructor gets a line once the null check has passed. It gives the version string and the initial state. This shows that the trace is working before any call arrives, and which host name the object was built with. The check itself, and the `std::invalid_argument` it throws for a null workbook, stay where they are, so the state text can safely dereference `workbook_`.

Because the variable is read once per process, a test of the trace should run in a process that has `SHEET_TRACE` set from the start and capture standard error there. It should pin down that a successful call yields one outcome line, that `run` yields its beginning line before the lines of nested calls, that a host error still arrives with the same text, and that a line break in an argument does not split the line. A second process without the variable, or with "0", should write nothing. The existing comparison of the version with "9.0 " plus `defaultHostName()` is unaffected, since `version_` is only read for the trace.

@@ -2,6 +2,12 @@
 #include "sheet/sheet_application.hpp"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "sheet/a1_address.hpp"
 #include "sheet/automation_support.hpp"
@@ -18,10 +24,104 @@
 
 using namespace automation;
 
+namespace {
+
+// The trace shows what an add-in asks of the host. It is off unless the environment variable
+// SHEET_TRACE is set to something other than "0"; the variable is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const setting = std::getenv("SHEET_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. makeText runs only then, and no failure
+// in it reaches the call being traced.
+template <typename MakeText>
+void trace(MakeText&& makeText) noexcept {
+  if (!traceEnabled()) return;
+  try {
+    std::string text = makeText();
+    // A control character, such as a line break in an argument, would split the line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    text = "sheet application: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (...) {
+    // Only the line is lost; the call goes on.
+  }
+}
+
+std::string argumentsText(std::span<const Variant> args) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += host::describe(args[i]);
+  }
+  return text + ")";
+}
+
+// A range is shown by its address, since describe says only "object" of it.
+std::string resultText(const Variant& result) {
+  if (result.type() == Variant::Type::object) {
+    if (const auto* range = dynamic_cast<const RangeObject*>(result.asObject().get())) {
+      return "range " + absoluteAddress(range->range());
+    }
+  }
+  return host::describe(result);
+}
+
+// The state that most often explains a surprising call; it ends the lines about calls.
+std::string stateText(const Workbook& workbook) {
+  const std::string active =
+      workbook.sheetCount() == 0 ? "no sheet" : "sheet " + host::describe(workbook.activeSheet().name());
+  return " [" + active + ", screen updating " + (workbook.screenUpdating() ? "on" : "off") + "]";
+}
+
+// Runs a member body under guarded and traces its outcome. A failure that guarded turns into a
+// host error is marked as internal, which the host error itself no longer tells.
+template <typename Body>
+Variant tracedCall(const Workbook& workbook, std::string_view member, CallKind kind, std::span<const Variant> args,
+                   Body&& body) {
+  if (!traceEnabled()) return guarded(body);
+  const auto line = [&](const std::string& outcome) {
+    return std::string(host::callKindName(kind)) + " " + std::string(member) + argumentsText(args) + ": " + outcome +
+           stateText(workbook);
+  };
+  bool internal = false;
+  try {
+    Variant result = guarded([&]() -> Variant {
+      try {
+        return body();
+      } catch (const HostError&) {
+        throw;
+      } catch (...) {
+        internal = true;
+        throw;
+      }
+    });
+    trace([&] { return line(resultText(result)); });
+    return result;
+  } catch (const std::exception& e) {
+    trace([&] { return line((internal ? "internal failure: " : "failed: ") + std::string(e.what())); });
+    throw;
+  } catch (...) {
+    trace([&] { return line("failed with an exception of unknown type"); });
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string operatingSystemText() {
   utsname names{};
   // On failure the fields cannot be relied on, so a fixed word is returned instead.
-  if (uname(&names) != 0) return "Unknown";
+  if (uname(&names) != 0) {
+    const int error = errno;  // copied before anything else can overwrite it
+    trace([&] { return "uname failed: " + std::system_category().message(error); });
+    return "Unknown";
+  }
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
@@ -29,6 +129,7 @@
 SheetApplication::SheetApplication(std::shared_ptr<Workbook> workbook, std::string hostName)
     : workbook_(std::move(workbook)), version_("9.0 " + std::move(hostName)) {
   if (!workbook_) throw std::invalid_argument("SheetApplication needs a workbook");
+  trace([&] { return "created, version " + host::describe(version_) + stateText(*workbook_); });
 }
 
 std::string SheetApplication::defaultHostName() { return std::string("Orlenta Sheet ") + ORLENTA_HOST_VERSION; }
@@ -84,12 +185,16 @@
   return host::DispatchPtr(std::make_shared<CellObject>(activeSheet(), CellRef{row, column}));
 }
 
-void SheetApplication::run(std::span<const Variant> args) { startMacro_.run(args); }
+void SheetApplication::run(std::span<const Variant> args) {
+  // Calls made by the macro are traced before the outcome of run; this line marks their start.
+  trace([&] { return "run" + argumentsText(args) + " begins" + stateText(*workbook_); });
+  startMacro_.run(args);
+}
 
 // Dispatches on name length first, as RangeObject::invoke does. Only ScreenUpdating has a branch
 // for being set; the other members, run included, pass through requireRead.
 Variant SheetApplication::invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
-  return guarded([&]() -> Variant {
+  return tracedCall(*workbook_, member, kind, args, [&]() -> Variant {
     switch (member.size()) {
       case 3:
         if (isMember(member, "run")) {
